The chapter 1 walk test claims that the next start finds the inventory as it was, but it only asks by name whether the key is there and the dates are gone. A lost duplicate or a damaged picture path would pass. The test should carry two of the same item through quit and restart, and check that both come back with their data and still share a slot.

After the second start, the test loads the saved inventory, hands it to RestoreFrom, and asks two questions: HasItem("spareKey") is true and HasItem("dates") is false. HasItem answers by name only, so it says nothing about how many keys came back or which strings they carry. Each item has six strings in InventoryRecord, and the name is just one of them. The player also never holds two of the same item here, although the bar puts items with the same picture in one slot with a count, so the walk never takes a stack through a save.

I give the player a second spareKey in the camp, next to the first, so that the stack exists through the scene changes and the pause as well as at the quit. Giving it just before the quit would also work, but then the walk would not carry the stack. Just before the quit message I let the bar write itself into a local InventoryRecord with SaveTo. After the restart I do the same with the restored bar and compare the two records. Reading saved.Inventory() directly would test the store but not the bar that RestoreFrom rebuilds, and the bar is what the player sees. Using SaveTo on both sides also means that the test does not have to repeat the picture paths.

Suppose the save kept one key out of two. HasItem("spareKey") would still return true, so a name check alone would pass. With the new comparison, itemName holds two entries before the quit and one afterwards, and the test fails. Now suppose both keys come back with an empty inventoryImgPath. HasItem still returns true, whereas the comparison sets "Modules/Chapter1/Items/spareKey" against an empty string and fails. On a sound round trip both records hold "spareKey" twice and the bar has one group with a count of 2.

Comparing two records alone could pass if both were empty, so I first assert that the bar holds exactly two entries named "spareKey" before quitting. That also pins that the dates have left the bar by then. GiveItem passes empty strings for inventoryCatType and scrollName, so for those two fields the test only shows that they stay empty; it does not cover an item that fills them. The slot check needs its own assertion, because the record lists single items and does not say how they are grouped. I assert the number of groups before reading the first one, so a wrong layout fails cleanly instead of indexing an empty vector.

The existing name checks stay as they are. The second key has the same picture as the first, so the dates should keep their own slot and PickUp("dates") should work as before. The one visible side effect is that screenshots showing the bar probably display a count on the key's slot. The comment above the GiveItem calls has to mention the extra key, since it describes those items as what the tent's scene hands over.

@@ -64,8 +64,10 @@
     h->Advance(600);
     ASSERT_EQ(h->TopName(), "CampWideViewScene");
 
-    // What the tent's hidden-object scene hands over.
+    // What the tent's hidden-object scene hands over, and a second key that
+    // stacks on the first in the bar.
     GiveItem("dates");
+    GiveItem("spareKey");
     GiveItem("spareKey");
     CloseBubbles();
     h->MouseMove(150, 480);  // away from exits and objects
@@ -95,6 +97,11 @@
     h->Advance(600);
     EXPECT_TRUE(Dialogs()->IsEmpty());
 
+    // The bar as the player leaves it, to hold against the next start's.
+    InventoryRecord carried;
+    Bar()->SaveTo(carried);
+    ASSERT_EQ(carried.itemName, std::vector<str>(2, "spareKey"));
+
     h->RunLua("SendGameMessage('quit')");
     ShutDown();
 
@@ -118,6 +125,18 @@
     EXPECT_TRUE(Bar()->HasItem("spareKey"));
     EXPECT_FALSE(Bar()->HasItem("dates"));
 
+    // Both keys are back with all six strings, in one slot.
+    InventoryRecord restored;
+    Bar()->SaveTo(restored);
+    EXPECT_EQ(restored.itemPath, carried.itemPath);
+    EXPECT_EQ(restored.itemName, carried.itemName);
+    EXPECT_EQ(restored.hogObjCategory, carried.hogObjCategory);
+    EXPECT_EQ(restored.inventoryImgPath, carried.inventoryImgPath);
+    EXPECT_EQ(restored.inventoryCatType, carried.inventoryCatType);
+    EXPECT_EQ(restored.scrollName, carried.scrollName);
+    ASSERT_EQ(Bar()->GetGroups().size(), 1u) << "the two keys share a slot";
+    EXPECT_EQ(Bar()->GetGroups().at(0)->count, 2);
+
     // The camp itself shows it: the camel stands aside and the exit is open.
     Open("CampWideViewScene");
     CloseBubbles();
